The damage checks for alias records run on version 2 records alone, although the parser also reads version 3, whose tagged values start at a different offset. A length check broken only for version 3 would go unnoticed. No test covers a tagged value the parser has no use for, an odd-length value followed by another, or an end tag with values behind it. The refusal checks should run on both versions, and those three cases need tests. The folder kind, the search beside the reference file and the refusal of unusable names should also be checked for version 3.

DamagedRecordsAreRefused builds its one good record with DrumsAlias(), and the version that call uses by default is 2. The prefix loop and the damage table both start from that record. The table's offsets confirm this: its comment gives them for version 2, with the first tagged value at 150. So nothing in this test ever damages a version 3 record.

That matters because the two layouts differ exactly where lengths have to be checked. As the parser's interface documents it, version 2 has a fixed part up to byte 150 with the names as Pascal strings, while version 3 has a fixed part that ends at byte 58. After that come tagged values in both: a 16-bit tag, a 16-bit length, the value, and a pad byte after an odd length. A parser can bound the first layout correctly and still get the second one wrong.

The tagged values themselves are also thinly covered. The parser uses tag 14 for the UTF-16 name and tag 18 for the POSIX path, and it is meant to step over the rest until tag -1. A UTF-16 name value always has an even length, since it is a 16-bit count followed by 16-bit units, so it never needs the pad byte. The damage table only corrupts that name value. It says nothing about whether an odd-length value is stepped over correctly.

The simplest way to extend the table would be a second one with hard-coded version 3 offsets. I prefer not to do that. The offset of the path depends on the length of whatever precedes it, and hard-coding it ties the test to the order in which the fixture writes the tags. Instead, TagOffset starts behind the fixed part of the version and steps from value to value until it reaches the tag it is asked for. Then one table can serve both versions.

TagOffset could walk off the end if a record lacked the tag. Read16 uses at(), so in that case an out_of_range exception fails the test, and no stray memory is read. The loop also always advances by at least 4 bytes, so it cannot hang on a zero length.

For the damage cases, the version 2 result stays where it is today. The present comment puts the UTF-16 name's tag at 150, so TagOffset gives 150, and the table hits 152 for the length and 154 for the count, the same bytes as now. For version 3 the name is probably also the first value, which gives 58, 60 and 62. The test does not depend on that guess, because the offset is looked up.

The case with the record size below the fixed part works for both versions with the same byte. With the high byte at 4 cleared and 0x20 at 5, the stated size is 32, which is below 150 and also below 58. The comment beside that special case mentions only the 150 bytes, so it needs to name both limits.

The two Pascal name cases cannot be shared. The lengths at 10 and 50 belong to the version 2 fixed part, and in version 3 those offsets hold something else, so 28 or 64 there need not be an error. I add these two entries only when the version is 2, which keeps both present checks without inventing an expectation for version 3.

Three further damages fit the table naturally. Version 1 is as unknown as version 4, since the format allows 2 or 3. The path's length can run beyond the record just as the name's can. The third is a near miss: "Drums.wav" has 9 units, so a count of 10 claims one unit more than the value holds. The present 0x7F in the count's high byte is so far out that a comparison wrong by one unit would still refuse it.

For unused values I need records the fixture does not offer, so WithFirstTag inserts a value directly behind the fixed part, pads it when its length is odd, and rewrites the size at 4 and 5. Correcting the size is essential. The present prefix loop shows that a record cut one byte short is refused, so the stated size has to match the new length or the test would exercise the wrong condition.

Take a version 2 record with an unused value of 7 bytes. The insertion takes 4 + 7 + 1 = 12 bytes, so a name tag at 150 moves to 162. A parser that forgets the pad byte resumes at 161, reads tag 0 from two zero bytes, and then reads 0x0E00, or 3584, as a length, which is far beyond the record. Today no test builds such a record; the new test expects "Drums.wav" and the stored path. I use lengths 0, 1, 6 and 7, so that empty, even and odd values all occur, and I fill them with 0xFF so that value bytes mistaken for a tag look like the end tag and lose the path.

The end tag needs one more trick, because the Pascal name and the UTF-16 name are normally the same text. I change the first letter of the Pascal name at byte 51 to a small "d". The unmodified tag list must still give "Drums.wav", since the UTF-16 name takes precedence when it is stored. With an end tag placed first, the result must be "drums.wav" with an empty path, although both values are still in the bytes. I limit this to version 2, because the version 3 layout documents no Pascal name to fall back on.

The remaining additions are small and reuse what the tests already have. The loop over both versions in ReadsTheTargetNameAndPathOfBothVersions checks only that plain files are not taken for folders, so I add a folder record there. That makes the later comment about why the flag is set on the Pascal record false, and it has to be reworded. The locate test gets a version 3 lookup at the stage where the file beside the reference wins, with found reset first so that an old answer cannot pass for a new one. The names "..", "." and "" are tried in both versions under the same asked flag, so a library consulted for either version fails the check.

No parser behaviour changes here, and every check that exists today stays. The failure messages in the damage test should now carry the version, since the same damage runs twice and its description alone would not say which layout let it through. I include the standard headers for the offset types and the vector directly, because the test now names both itself.

@@ -5,12 +5,15 @@
  * written under m_Tree, so writing another one between two calls can change the answer of Locate.
  * The test of other volumes also swaps the platform's mount table through a scope object, which
  * has to live as long as the lookups do. SQuickTime::SetAlias is tested as a second way in, taking
- * the same bytes as a data block.
+ * the same bytes as a data block. Versions 2 and 3 keep their tagged values at different
+ * offsets, so TagOffset finds a value by its tag and WithFirstTag adds one in either version.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/types/SDataBlock.h"
 #include "media/LegacyMovieFixture.h"
@@ -31,6 +34,50 @@
     // test goes on with whatever the alias then holds.
     EXPECT_EQ(0, SAliasRecord::Parse(bytes.data(), bytes.size(), alias));
     return alias;
+}
+
+// The tags that mean something to the parser. It steps over values with any other tag.
+constexpr unsigned kNameTag = 14;
+constexpr unsigned kPathTag = 18;
+constexpr unsigned kEndTag = 0xFFFF;
+
+/** Where the first tagged value starts, right behind the fixed part. */
+std::size_t FirstTag(int version)
+{
+    return version == 2 ? 150 : 58;
+}
+
+/** The big-endian 16-bit number at an offset; at() throws when that is past the record. */
+std::size_t Read16(const Bytes& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes.at(at)) << 8 | bytes.at(at + 1);
+}
+
+/** The offset of a tag, found by stepping over the values ahead of it. */
+std::size_t TagOffset(const Bytes& bytes, int version, unsigned tag)
+{
+    std::size_t at = FirstTag(version);
+    while (Read16(bytes, at) != tag)
+    {
+        const std::size_t length = Read16(bytes, at + 2);
+        at += 4 + length + length % 2;
+    }
+    return at;
+}
+
+/** The record with one more tagged value ahead of its others, and with its size corrected. */
+Bytes WithFirstTag(Bytes bytes, int version, unsigned tag, const Bytes& value)
+{
+    const auto high = [](std::size_t n) { return static_cast<unsigned char>(n >> 8); };
+    const auto low = [](std::size_t n) { return static_cast<unsigned char>(n & 0xFF); };
+    Bytes added{high(tag), low(tag), high(value.size()), low(value.size())};
+    added.insert(added.end(), value.begin(), value.end());
+    // An odd length is followed by a pad byte that the length does not count.
+    added.resize(added.size() + value.size() % 2);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(FirstTag(version)), added.begin(), added.end());
+    bytes[4] = high(bytes.size());
+    bytes[5] = low(bytes.size());
+    return bytes;
 }
 
 /** Installs a mount table of the test's own for the test's length. */
@@ -73,12 +120,15 @@
         EXPECT_FALSE(alias.IsFolder());
         EXPECT_EQ("Tëst/Mix.aif", Str(alias.GetTargetName())) << version;
         EXPECT_EQ("/Volumes/Audio/Tëst:Mix.aif", alias.GetPOSIXPath()) << version;
+        // The kind lies ahead of the parts in which the versions differ, so both must give it.
+        Alias folder{"Old Project", "/Users/ann/Music/Old Project", version};
+        folder.folder = true;
+        EXPECT_TRUE(Parsed(legacymovie::AliasRecord(folder)).IsFolder()) << version;
     }
     // Without the UTF-16 name, version 2 keeps the Pascal name in Mac Roman.
     Alias pascal{"Café.wav", "", 2};
     pascal.unicodeName = false;
-    // The flag is set here because the loop above checks only that plain files are not taken for
-    // folders.
+    // The folders of the loop above have a UTF-16 name, so this one is a folder without it.
     pascal.folder = true;
     const SAliasRecord alias = Parsed(legacymovie::AliasRecord(pascal));
     EXPECT_EQ("Café.wav", Str(alias.GetTargetName()));
@@ -86,14 +136,48 @@
     EXPECT_TRUE(alias.IsFolder());
 }
 
+TEST_F(SAliasRecordTest, TaggedValuesWithoutAUseAreSteppedOver)
+{
+    for (int version : {2, 3})
+    {
+        // The odd lengths are followed by a pad byte, which has to be stepped over as well.
+        for (std::size_t length : {0u, 1u, 6u, 7u})
+        {
+            // Two 0xFF bytes of the value taken for a tag would be the end tag, and the path
+            // behind them would be lost.
+            const SAliasRecord alias = Parsed(WithFirstTag(DrumsAlias(version), version, 1, Bytes(length, 0xFF)));
+            EXPECT_EQ("Drums.wav", Str(alias.GetTargetName())) << "version " << version << ", length " << length;
+            EXPECT_EQ("/Users/ann/Music/Old Project/Drums.wav", alias.GetPOSIXPath())
+                << "version " << version << ", length " << length;
+        }
+    }
+}
+
+TEST_F(SAliasRecordTest, TaggedValuesBehindTheEndTagAreNotRead)
+{
+    Bytes bytes = DrumsAlias();
+    // The Pascal name starts at 51. A small "d" there tells it from the UTF-16 name, which is
+    // preferred as long as it is read.
+    bytes[51] = 'd';
+    EXPECT_EQ("Drums.wav", Str(Parsed(bytes).GetTargetName()));
+    // The UTF-16 name and the path are still in these bytes, but behind an end tag.
+    const SAliasRecord ended = Parsed(WithFirstTag(bytes, 2, kEndTag, {}));
+    EXPECT_EQ("drums.wav", Str(ended.GetTargetName()));
+    EXPECT_EQ("", ended.GetPOSIXPath());
+}
+
 TEST_F(SAliasRecordTest, DamagedRecordsAreRefused)
 {
-    const Bytes good = DrumsAlias();
     SAliasRecord alias;
-    // A prefix that reaches past the size field still states the length of the whole record, so it
-    // claims more bytes than it is given. The loop ends one byte short of the complete record.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_EQ(SAliasRecord::kParamErr, SAliasRecord::Parse(good.data(), size, alias)) << "cut to " << size;
+    for (int version : {2, 3})
+    {
+        const Bytes whole = DrumsAlias(version);
+        // A prefix that reaches past the size field still states the length of the whole record, so
+        // it claims more bytes than it is given. The loop ends one byte short of the complete record.
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(SAliasRecord::kParamErr, SAliasRecord::Parse(whole.data(), size, alias))
+                << "version " << version << " cut to " << size;
+    }
     // The length of 10 shows that a null pointer is refused even when bytes are announced.
     EXPECT_EQ(SAliasRecord::kParamErr, SAliasRecord::Parse(nullptr, 10, alias));
     EXPECT_EQ(SAliasRecord::kParamErr, SAliasRecord::Parse(static_cast<const SDataBlock*>(nullptr), alias));
@@ -104,29 +188,43 @@
         std::size_t at;
         unsigned char value;
     };
-    // Version 2: the record size at 4, the version at 6, the volume name's length at 10, the
-    // target name's length at 50; the first tagged value (the UTF-16 name) at 150.
-    const Damage damages[] = {
-        {"record size beyond the bytes", 4, 0x7F},
-        {"record size below the fixed part", 5, 0x20},
-        {"unknown version", 7, 4},
-        {"volume name longer than its room", 10, 28},
-        {"target name longer than its room", 50, 64},
-        {"tag length beyond the record", 152, 0x7F},
-        {"UTF-16 count beyond its value", 154, 0x7F},
-    };
-    // Each case damages a fresh copy, so a refusal comes from that one change and not from an
-    // earlier one.
-    for (const Damage& damage : damages)
-    {
-        Bytes bytes = good;
-        // The size is a big-endian 16-bit field at 4 and 5. With its high byte cleared, 0x20 in
-        // the low byte makes it 32, well below the 150 bytes that precede the first tagged value.
-        // Without this the old high byte would still count.
-        if (damage.at == 5)
-            bytes[4] = 0;
-        bytes[damage.at] = damage.value;
-        EXPECT_EQ(SAliasRecord::kParamErr, SAliasRecord::Parse(bytes.data(), bytes.size(), alias)) << damage.what;
+    for (int version : {2, 3})
+    {
+        const Bytes good = DrumsAlias(version);
+        const std::size_t name = TagOffset(good, version, kNameTag);
+        const std::size_t path = TagOffset(good, version, kPathTag);
+        // Both versions: the record size at 4, the version at 6; in a tagged value the length at
+        // 2, and in the UTF-16 name the count at 4. "Drums.wav" has 9 units.
+        std::vector<Damage> damages = {
+            {"record size beyond the bytes", 4, 0x7F},
+            {"record size below the fixed part", 5, 0x20},
+            {"unknown later version", 7, 4},
+            {"unknown earlier version", 7, 1},
+            {"name's tag length beyond the record", name + 2, 0x7F},
+            {"UTF-16 count beyond its value", name + 4, 0x7F},
+            {"UTF-16 count one unit beyond its value", name + 5, 10},
+            {"path's tag length beyond the record", path + 2, 0x7F},
+        };
+        // The Pascal names are in version 2 only: the volume's length at 10, the target's at 50.
+        if (version == 2)
+        {
+            damages.push_back({"volume name longer than its room", 10, 28});
+            damages.push_back({"target name longer than its room", 50, 64});
+        }
+        // Each case damages a fresh copy, so a refusal comes from that one change and not from an
+        // earlier one.
+        for (const Damage& damage : damages)
+        {
+            Bytes bytes = good;
+            // The size is a big-endian 16-bit field at 4 and 5. With its high byte cleared, 0x20 in
+            // the low byte makes it 32, below the fixed part of 150 bytes in version 2 and of 58 in
+            // version 3. Without this the old high byte would still count.
+            if (damage.at == 5)
+                bytes[4] = 0;
+            bytes[damage.at] = damage.value;
+            EXPECT_EQ(SAliasRecord::kParamErr, SAliasRecord::Parse(bytes.data(), bytes.size(), alias))
+                << "version " << version << ": " << damage.what;
+        }
     }
     EXPECT_TRUE(alias.GetTargetName().IsEmpty()) << "a failed parse leaves an empty record";
 }
@@ -167,6 +265,11 @@
     ASSERT_EQ(0, alias.Locate(places, found, &where));
     EXPECT_EQ(SAliasRecord::ePlace::besideReference, where);
     EXPECT_EQ(beside, found.GetNativePath());
+    // A version 3 record is searched for by its UTF-16 name and must give the same file.
+    found = SFileSpec();
+    ASSERT_EQ(0, Parsed(DrumsAlias(3)).Locate(places, found, &where));
+    EXPECT_EQ(SAliasRecord::ePlace::besideReference, where);
+    EXPECT_EQ(beside, found.GetNativePath());
 
     // The stored path comes first when it leads to a file.
     const std::string storedPath = m_Tree.Write("Users/ann/Drums.wav");
@@ -201,7 +304,9 @@
         // as well as set the flag.
         SAliasSearchPlaces places{project, project, [&](const SString&, SFileSpec&) { return asked = true; }};
         SFileSpec found;
-        EXPECT_EQ(SAliasRecord::kFileNotFound, Parsed(legacymovie::AliasRecord({name, ""})).Locate(places, found)) << name;
+        for (int version : {2, 3})
+            EXPECT_EQ(SAliasRecord::kFileNotFound, Parsed(legacymovie::AliasRecord({name, "", version})).Locate(places, found))
+                << name << " in version " << version;
         EXPECT_FALSE(asked) << name;
     }
     // A "/" inside a name is ":" on this file system, never a folder separator.
